The code that turns pictures and pasted text into a `Recognition` repeats small rules. Extracting the plain text of recognised lines is written out in both `take` and `pages`. The rule that an unreadable picture has no preview is checked in `ofFiles`, in `ofImage` and again in `previewOf`. `ofText` buries its steps under line splitting. These copies can drift apart, which would leave `lines` and `pages()` disagreeing. State each of these rules in one place, so that the factory functions read as plain sequences of steps. Lines, pages, items, titles and previews must stay as they are.

The result keeps the recognised text in two forms: the flat `lines` and the per-picture `m_pages`, which also carries confidences. `take` fills both, and it fills `lines` by looping over the `ScoredText` values and appending `text()` of each. `pages` later rebuilds plain text from `m_pages` with the same inner loop. The two results are meant to hold the same strings, once flat and once grouped, yet nothing in the code ties them together. If someone adjusted the conversion in one loop and missed the other, the import screen would work from two different texts. That matters because `ImportView` stores `recognition.pages()` as its raw pages.

The loop in `pages` has a second awkwardness. It declares a local `QStringList lines`, which hides the member `lines` that `take` appends to. The code is correct, but a reader has to stop and check which `lines` is meant. A small file-local function, `textsOf`, which maps a `QList<ScoredText>` to a `QStringList`, removes both problems. `take` appends its result to the member, and `pages` appends one such list per page, so the local variable is no longer needed.

The preview rule is spread more widely. `ofFiles` and `ofImage` both test `image.isNull()` before they append `previewOf(image)`, and `previewOf` tests for null once more and returns the null image unchanged. With both callers guarding, that inner test never decides anything. It also suggests a different policy, namely that a null image has a null preview, whereas the callers' policy is that it has no preview at all. I want only the callers' policy to exist, so I replace `previewOf` with `addPreview`, which takes the list and the image, returns early on null, and otherwise appends either the image or its scaled version.

I considered keeping `previewOf` and only dropping its null test. That would leave the guard duplicated in the two factories, and a third source of pictures would have to remember it. The opposite choice, always appending and filtering null images later, would change what `previews` holds between steps for no gain. Passing the list by reference is slightly less elegant than returning a value, but the outcome here is zero or one element, and appending expresses that directly.

A more ambitious step would be a single member function that reads a picture, takes its lines and adds its preview. It would need a declaration in the header, because `take` is a private member and a free function cannot call it. I do not think the remaining repetition justifies changing the class. After this change the two picture factories share three short calls, and the loop in `ofFiles` still has work of its own, such as reporting the number of the file it is starting.

`ofText` is not a duplicate in the same sense, but it suffers from the same mixing of levels. Most of its body splits the text, trims each piece and drops the blanks, and the actual sequence of `take` and `parse` comes only at the end. I move the splitting into `nonBlankLines`, which returns `ScoredText` values just as `OCR::read` does. The regular expression stays a function-local static, so it is still built once, on first use, and its initialisation is as thread-safe as before. The pattern and the trimming are carried over unchanged.

For pasted text, take a heading `数学`, then `\r\n\r\n`, then ` 语文 ` with a space on either side. Today the pattern matches `\r\n` as one break because that alternative comes first, so the split gives `数学`, an empty string and ` 语文 `. The empty piece is skipped, and `take` receives `数学` and `语文`. With `nonBlankLines` the same three pieces are produced and the same two lines reach `take`. `lines` therefore holds these two strings, and `pages()` holds one page with the same two, both before and after.

For pictures, take a 4000 × 3000 image. It exceeds `previewSide`, which is 1024, so today `previewOf` scales it to 1024 × 768, and `addPreview` appends an image of the same size. An image of exactly 1024 × 1024 passes both `<=` comparisons and is kept unscaled in either version. A null image adds nothing to `previews` in either version. In `ofFiles`, `take` is still called for a file that could not be loaded, so that file keeps its page, probably an empty one, since a failed recognition gives an empty list.

One ordering detail does change. `ofImage` currently parses first and adds the preview afterwards, while `ofFiles` adds previews before parsing. I put the preview first in `ofImage` too, so that both read alike. `parse` works from `m_pages` and the subjects and assigns only `items` and `title`, so it neither reads nor alters `previews`, and the finished result is the same.

No caller has to change, because the public functions keep their signatures and the helpers live in the anonymous namespace. Tests should pin down that joining the lists from `pages()` gives `lines`, that blank lines and mixed line breaks in `ofText` behave as in the example above, and that `ofImage` with a null image leaves `previews` empty. A check on both sides of the 1024-pixel limit would also be worthwhile, since that comparison now sits in a rewritten function.

@@ -14,31 +14,53 @@
 // photo in memory or scaling it on the UI thread at every repaint.
 constexpr int previewSide = 1024;
 
-QImage previewOf(const QImage &image)
+// Appends what the drop zone shows of the picture; one that could not be read has no preview.
+void addPreview(QList<QImage> &previews, const QImage &image)
 {
-    if (image.isNull() || (image.width() <= previewSide && image.height() <= previewSide))
-        return image;
-    return image.scaled(previewSide, previewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull())
+        return;
+    if (image.width() <= previewSide && image.height() <= previewSide)
+        previews.append(image);
+    else
+        previews.append(image.scaled(previewSide, previewSide, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation));
+}
+
+// The lines without their confidences.
+QStringList textsOf(const QList<ScoredText> &read)
+{
+    QStringList texts;
+    for (const ScoredText &line : read)
+        texts.append(line.text());
+    return texts;
+}
+
+// The non-blank lines of a text that was not recognised, trimmed, at full confidence.
+QList<ScoredText> nonBlankLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QList<ScoredText> read;
+    for (const QString &line : text.split(lineBreak)) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            read.append(ScoredText(trimmed));
+    }
+    return read;
 }
 
 } // namespace
 
 void Recognition::take(const QList<ScoredText> &read)
 {
-    for (const ScoredText &line : read)
-        lines.append(line.text());
+    lines.append(textsOf(read));
     m_pages.append(read);
 }
 
 QList<QStringList> Recognition::pages() const
 {
     QList<QStringList> texts;
-    for (const QList<ScoredText> &page : m_pages) {
-        QStringList lines;
-        for (const ScoredText &line : page)
-            lines.append(line.text());
-        texts.append(lines);
-    }
+    for (const QList<ScoredText> &page : m_pages)
+        texts.append(textsOf(page));
     return texts;
 }
 
@@ -60,8 +82,7 @@
         starting(int(i + 1));
         const QImage image = ImageLoader::load(paths[i]);
         result.take(OCR::read(image, languages));
-        if (!image.isNull())
-            result.previews.append(previewOf(image));
+        addPreview(result.previews, image);
     }
     result.parse(subjects);
     // The photos and the recognition's buffers are gone by now; hand the freed heap back to the
@@ -75,23 +96,15 @@
 {
     Recognition result;
     result.take(OCR::read(image, languages));
+    addPreview(result.previews, image);
     result.parse(subjects);
-    if (!image.isNull())
-        result.previews.append(previewOf(image));
     return result;
 }
 
 Recognition Recognition::ofText(const QString &text, const QStringList &subjects)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
-    QList<ScoredText> read;
-    for (const QString &line : text.split(lineBreak)) {
-        const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            read.append(ScoredText(trimmed));
-    }
     Recognition result;
-    result.take(read);
+    result.take(nonBlankLines(text));
     result.parse(subjects);
     return result;
 }
